Replacing or clearing a registration or notification sink can hang the calling thread. The previous sink is destroyed while the channel's lock is still held, so if something it captured calls back into the channel on destruction, for example to read the device token, the call never returns. Swapping sinks should be safe in that case too, with the new sinks already in place.

setRegistrationSinks() and setNotificationSink() both take mutex_ with a lock_guard that lasts to the end of the function, and then move-assign the new std::function over the member. That assignment also destroys the previous target together with everything its lambda captured, so the destructors of captured objects run while mutex_ is held. mutex_ is a plain std::mutex. If one of those destructors calls deviceToken() or a sink setter, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang. The comment at the top promises that the lock is released before a sink runs, but destroying a sink can run the application's code just as well.

Suppose the installed token sink holds the last shared_ptr to an object whose destructor calls deviceToken(), and the application calls setRegistrationSinks(nullptr, nullptr). Today the assignment to tokenSink_ drops that object inside the locked region, deviceToken() waits for a mutex that its own thread holds, and failureSink_ is never reached. With the new code both members are empty and the lock is released before the object is destroyed, so deviceToken() gets the lock and returns normally. For a notification sink that captures nothing but plain values, setNotificationSink(nullptr) ends with an empty notificationSink_ both before and after the change.

I swap instead of assigning. std::function::swap does not throw and destroys no target, so under the lock the old sinks only move into the parameters onToken, onFailure and sink. The parameters outlive the inner block that holds the lock, so their targets are destroyed after the unlock. A recursive mutex would also stop the hang, but it would let a destructor re-enter the channel between the two assignments and find a new token sink beside an old failure sink. It would also keep other threads waiting for as long as the application's destructors take. The inner block is not strictly needed, because a lock at function scope is released before the parameters go as well, but it makes the point of release plain to whoever extends these functions.

One consequence is worth knowing. A destructor that calls back now sees the replacement already installed. If it clears the notification sink as part of its own cleanup, it clears the new sink and not its own. That follows from the order the calls are made in, and it is still better than a hang. setChannelError() needs no such care, since an Error holds only a string, a number and JSON, and destroying those calls nothing in the application. The signatures stay as they are, so existing callers compile and behave as before, and I extend the comment at the top to cover destruction.

A test should install sinks that own an object whose destructor calls deviceToken(), replace them, and check that the call returns and that the destructor ran. It should do this for the token, failure and notification sinks in turn. Since a regression would show as a hang and not as a failed expectation, the test probably wants to make the call on a separate thread with a time limit.

@@ -4,8 +4,8 @@
  * token, and then through report() to the main queue, where token_ is set and a sink called.
  * receive() records the push in a bounded history, queues the notification sink and delivers to
  * the centre on the calling thread; the sink's completion later finds its record by sequence
- * number. mutex_ guards the shared state and is released before a sink runs. payload() and
- * receive() both rely on alertTexts() to read the alert.
+ * number. mutex_ guards the shared state and is released before a sink runs and before a replaced
+ * sink is destroyed. payload() and receive() both rely on alertTexts() to read the alert.
  */
 #include "platform/notifications/RemoteNotifications.h"
 
@@ -86,14 +86,23 @@
 }
 
 void RemoteNotifications::setRegistrationSinks(TokenSink onToken, FailureSink onFailure) {
-    std::lock_guard lock(mutex_);
-    tokenSink_ = std::move(onToken);
-    failureSink_ = std::move(onFailure);
+    // Swapped, not assigned: an assignment would destroy the previous sinks under the lock, and
+    // the destructor of something they captured may call deviceToken() or another method that takes
+    // the same non-recursive mutex. The parameters carry them out and destroy them after the
+    // unlock, when both new sinks are in place.
+    {
+        std::lock_guard lock(mutex_);
+        tokenSink_.swap(onToken);
+        failureSink_.swap(onFailure);
+    }
 }
 
 void RemoteNotifications::setNotificationSink(NotificationSink sink) {
-    std::lock_guard lock(mutex_);
-    notificationSink_ = std::move(sink);
+    // As above, the previous sink leaves in the parameter and is destroyed without the lock.
+    {
+        std::lock_guard lock(mutex_);
+        notificationSink_.swap(sink);
+    }
 }
 
 void RemoteNotifications::setChannelError(std::optional<foundation::Error> error) {
